Opening the phone data summary for the first time mixes gathering the cursor and frame positions, building the popup and cleaning up after a failed creation into the code that decides what a click does. Separate the making of the popup from that decision, so the click handling is easy to follow and the window's ownership on failure is settled in one place. Behaviour must stay the same.

When no summary is open, OpenPhoneSummary reads the cursor position, reads the frame's rectangle, passes seven arguments to the PhoneMsg constructor, calls Create with kPopupStyle and deletes the object if that fails. Only then does it reach the part that concerns the frame, which is giving the popup its backup opener. Directly above, the same function handles a summary that is already open and returns early. The reader therefore goes from a show-or-hide decision into Win32 construction details, although `cursor` and `frame` serve no purpose except to feed the constructor.

I will move the construction into a free function, CreateSummaryPopup, in the anonymous namespace beside kPopupStyle. It takes the frame's window handle and returns the created PhoneMsg, or nullptr when the window could not be made. The caller is left with one call and one null check. A private member function would also work, but it would need a declaration in the class header, and this step uses nothing of the frame beyond m_hWnd. The backup opener stays in the member function, because its lambda captures `this` and reads phoneCounts_; moving it too would mean passing frame state into a helper that otherwise needs none.

Ownership needs the most care. PhoneMsg deletes itself when its window goes, so after a successful Create the caller must not delete it. After a failed Create there is no window and no final message, so the object has to be deleted by hand. The helper keeps that `delete popup` with its comment and then returns nullptr, so the caller never receives a pointer to a dead object. I considered holding the object in a std::unique_ptr and releasing it on success, but that would suggest an ownership that ends as soon as the window exists, and with a single failure path the explicit delete is clearer.

Take a frame whose rectangle is left 100, top 80, right 1100, bottom 780, with the cursor at 640, 400. Today the constructor receives m_hWnd, 640, 400, 100, 80, 1100, 780. With the helper it receives the same values in the same order, because `frame` is m_hWnd and both positions are still read immediately before construction. If Create returns a null handle, the present code deletes the object and returns from OpenPhoneSummary; afterwards the helper deletes it and returns nullptr, and the caller's `if (!popup) return;` leaves at the same point, before the opener is set. The Create arguments do not change either, including the WS_VISIBLE bit inside kPopupStyle.

No declaration changes, so callers of the frame are unaffected. There is no new behaviour to pin down, but a check of the window should cover a first click that creates the summary and a later click that finds it open and does not create a second one. The failure path is harder to provoke; a forced Create failure should show that the object is deleted exactly once and that the click handling simply returns.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr DWORD kPopupStyle = 0x90CF0000;  // WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW
+
+// Makes the summary and its window, owned by the main window `frame`, with
+// the cursor and the frame's rectangle as they are now. The object deletes
+// itself when its window goes; nullptr when the window could not be made.
+PhoneMsg* CreateSummaryPopup(HWND frame) {
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    RECT rect = {};
+    GetWindowRect(frame, &rect);
+    auto* popup = new PhoneMsg(frame, cursor.x, cursor.y, rect.left, rect.top, rect.right, rect.bottom);
+    if (!popup->Create(frame, L"PhoneMsg", kPopupStyle, WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT,
+                       CW_USEDEFAULT, CW_USEDEFAULT)) {
+        delete popup;  // no window, so no final message deletes it
+        return nullptr;
+    }
+    return popup;
+}
 
 }  // namespace
 
@@ -58,16 +75,8 @@
         else PlaceSummaryOverFrame(true);
         return;
     }
-    POINT cursor = {};
-    GetCursorPos(&cursor);
-    RECT frame = {};
-    GetWindowRect(m_hWnd, &frame);
-    auto* popup = new PhoneMsg(m_hWnd, cursor.x, cursor.y, frame.left, frame.top, frame.right, frame.bottom);
-    if (!popup->Create(m_hWnd, L"PhoneMsg", kPopupStyle, WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT,
-                       CW_USEDEFAULT, CW_USEDEFAULT)) {
-        delete popup;  // no window, so no final message deletes it
-        return;
-    }
+    PhoneMsg* popup = CreateSummaryPopup(m_hWnd);
+    if (!popup) return;
     // The backup window shows the plugged phone's counts as the frame knows them.
     popup->SetBackupOpener([this](HWND owner, HWND parent, PhoneMsg::BackupMode mode, const PhoneCounts&) {
         CDatabackup::Open(owner, mode == PhoneMsg::kRestorePage ? CDatabackup::kModeRestore : CDatabackup::kModeBackup,
